`Cursor` can lose its place when `refresh` or `readOnly` drops the rows it has read ahead. If a cursor has read records and is then placed anew with `seek`, `toStart`, `setRange` or `setTests`, a `refresh` before the next record is read returns it to the old record. Calling `readOnly` partway through a scan silently skips the rows read ahead. After `next` runs off the end, `refresh` followed by `previous` misses the last record. Both calls should keep the cursor's current place, because skipped or repeated records give wrong results without any error. `position()` should go on answering as it does today.

The cursor keeps two notions of place. `m_anchor` with its record says where the next query starts, and `m_current` with `m_currentPos` is the record last handed out or rejected by the filter. The two differ while a batch is being used up, because `fill` moves the anchor to the last row it read while `step` is still handing out earlier ones. Any code that drops the batch therefore has to choose the right one of the two, and today `refresh` and `readOnly` each choose wrongly in some states.

The first fault is in how `refresh` decides whether a record has been read. It tests `m_current.empty()`, and its comment promises that a `seek` is run afresh when no record has been read yet. But `toStart` never empties `m_current`, so the test really asks whether the cursor has ever read anything. Take records with key values 10, 20, 30 and 40. A cursor reads 10 and 20, seeks 40, and is refreshed before reading. `m_current` still holds 20, so `refresh` calls `seekAfter` with it and `next` gives 30. It should give 40.

The cure is to make `m_current` mean the record last read since the cursor was placed. `toStart` is the right point for this, because seeks and changes of the range or the tests all go through it. With `m_current` emptied there, the existing branch in `refresh` does what its comment says: the anchor from the seek stays, and `next` gives 40. That anchor can be trusted, since it moves only when `fill` has read rows, and `step` then sets `m_current` from the first of them straight away. A flag for "read since placed" would also work, but it would need a new member in the class and would repeat what an empty `m_current` already says.

Emptying `m_current` in `toStart` has one consequence that must be handled. Both `refresh` and a change of direction call `seekAfter(m_current.data(), m_currentPos)`, and `seekAfter` calls `toStart` before it copies the record. It would then copy from a vector that has just been cleared, which is undefined behaviour even where the bytes happen to survive. So `seekAfter` has to copy the record into `m_anchorRec` first and call `toStart` afterwards. That order is safe because `toStart` does not touch `m_anchorRec`, and the position arrives by value.

`m_currentPos` is deliberately left alone. `position()` returns it directly, and a caller may still ask for the position of the last record after placing the cursor elsewhere. Resetting it would change that answer for no benefit, since `refresh` uses it only when `m_current` is not empty.

The second fault is in `readOnly`. It recycles the batch and resets the batch state but leaves the anchor at the end of the rows it has just thrown away. Suppose the first batch holds positions 1 to 64 and the caller has read only position 1. After `readOnly`, the next query starts after position 64, so `next` gives 65 and 63 records are passed over. With `readOnly` calling `refresh`, reading goes on after position 1 and gives 2. This depends on the first correction: without it, a used cursor that was sought and then restricted with `readOnly` would jump back to its old record.

Two details matter there. The order fields are always among the fields read, so `m_current` can serve as an anchor even if it came from an earlier `readOnly` with a different list. And `m_spare` must be cleared after `refresh`, because `refresh` moves the batch's buffers into it and those buffers may carry fields that are no longer read. The query that follows a `readOnly` in mid-scan also starts at the small batch size again, which is reasonable for a fresh query.

The third fault concerns a cursor that has run off an end. Without a `refresh`, turning round starts again from that end, so after reading 10 to 40 and one failed `next`, `previous` gives 40. With a `refresh` in between, `seekAfter` clears `m_hitEnd`, the anchor is the record 40, and `previous` gives 30. I want `refresh` to carry `m_hitEnd` across. `step` must then test `m_hitEnd` instead of `m_batchEnd` when it decides whether to turn, because `refresh` has cleared `m_batchEnd`. This loses no case, since `step` sets `m_hitEnd` whenever it reports the end.

Going on in the same direction keeps its present behaviour. If a record with value 50 is added after the end was reached, `refresh` and `next` still go on after 40 and give 50, and reading that row clears `m_hitEnd`. If the caller turns round instead, `previous` starts from the end and gives 50 as well, which is also what it gives today without the `refresh`.

Tests should pin down each of these sequences on a small table: reading, seeking and refreshing, with variants for `toStart` and a new range; `readOnly` after the first record of a batch of several rows, and directly after a seek on a used cursor; and reading past each end, refreshing, then going both ways. One more should seek beyond the last key, get the end, add a matching record and refresh, expecting `next` to find it. An ordinary change of direction in mid-batch deserves a check too, because it now relies on the copy in `seekAfter` coming first.

@@ -5,7 +5,9 @@
  * position. `fill` builds one or two SELECTs from the anchor, the range, the store's tests, the
  * order and a LIMIT, and then moves the anchor to the last row it read. `step` hands rows out of
  * that batch, refills it, turns round when the direction changes and applies the filter. Changing
- * the range or the tests calls `toStart`, so reading then begins again from the ends.
+ * the range or the tests calls `toStart`, so reading then begins again from the ends. `refresh`
+ * and `readOnly` drop the batch but keep the cursor's place: the record last read since the cursor
+ * was placed, the place itself when none was read, or past the end that the last read ran off.
  */
 #include "platform/records/cursor.h"
 
@@ -90,16 +92,18 @@
   std::sort(fields.begin(), fields.end());
   fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
   m_only = std::move(fields);
-  recycle();
+  // The anchor lies after the rows read ahead, so dropping them alone would pass them over. The
+  // record last read always holds the order fields, so `refresh` can go on from it.
+  refresh();
   m_spare.clear(); // buffers of whole records would carry fields no longer read
-  m_batchAt = 0;
-  m_batchEnd = false;
-  m_lastBatch = false;
-}
-
-// Resetting `m_rowsAhead` makes the first read from a fresh position a small one.
+}
+
+// Resetting `m_rowsAhead` makes the first read from a fresh position a small one. `m_current` is
+// emptied because no record was read from there yet: a `refresh` must not go back to a record read
+// before. `m_currentPos` stays, so `position` still tells where the record last read was.
 void Cursor::toStart() {
   m_rowsAhead = m_batchSize;
+  m_current.clear();
   m_anchor = Anchor::Ends;
   recycle();
   m_batchAt = 0;
@@ -120,18 +124,22 @@
 // `m_current` is set as well, so a turn or a `refresh` before the next read goes on from this
 // record. The record is not known to lie in the range, so `fill` bounds both ends of it.
 void Cursor::seekAfter(const void* record, std::int64_t position) {
+  // Copied before `toStart` empties `m_current`: a turn and `refresh` pass that very record.
+  m_anchorRec.assign(static_cast<const char*>(record),
+                     static_cast<const char*>(record) + m_table.desc().recordSize);
   toStart();
   m_anchor = Anchor::AfterRecord;
-  m_anchorRec.assign(static_cast<const char*>(record),
-                     static_cast<const char*>(record) + m_table.desc().recordSize);
   m_anchorPos = position;
   m_anchorInRange = false;
   m_current = m_anchorRec;
   m_currentPos = position;
 }
 
-// With no record read yet, only the batch is dropped and the anchor is kept: after a `seek`, the
-// next read runs that seek afresh.
+// With no record read since the cursor was placed, only the batch is dropped and the anchor is
+// kept: after a `seek`, the next read runs that seek afresh. The anchor is then still the place
+// itself, because `fill` moves it only when it read rows, and `step` takes the first at once.
+// A cursor past an end stays past it: going on the same way gives the records added since, and
+// turning round starts again from that end.
 void Cursor::refresh() {
   if (m_current.empty()) {
     recycle();
@@ -140,7 +148,9 @@
     m_lastBatch = false;
     return;
   }
+  const bool pastEnd = m_hitEnd;
   seekAfter(m_current.data(), m_currentPos);
+  m_hitEnd = pastEnd;
 }
 
 // Both bound records are copied whole, `recordSize` bytes each, so the caller's buffers need not
@@ -352,9 +362,10 @@
 DbResult Cursor::step(void* record, bool forward) {
   // Example: after `next` ran off the end, `previous` starts again from the ends and so gives the
   // last record.
-  if (m_batchForward != forward && (!m_batch.empty() || m_batchEnd)) {
+  if (m_batchForward != forward && (!m_batch.empty() || m_hitEnd)) {
     // Turning round: go on from the record last handed out; after running off one end, the
-    // other direction starts again from that end.
+    // other direction starts again from that end. `m_hitEnd` tells that even after a `refresh`,
+    // which clears `m_batchEnd` so that the same direction asks the store again.
     if (m_hitEnd || m_current.empty())
       toStart();
     else
